The recording test has cases for failed calls that should write nothing to the log: deleting a missing file, creating an existing folder, copying onto a file asked to stay, and deleting a missing registry value. An empty log is all they prove, so they would also pass if the call succeeded. They should also confirm that the call really failed, because that is the behaviour they describe.

The cases "delete missing", "folder exists" and "copy onto a file asked to stay" each make one call, drop its result and expect no lines. The recorder keeps failures that leave the machine as the caller wanted out of the log. But a call that succeeds normally leaves no line either, so an empty list cannot tell the two apart. The registry case has the same hole at its end: `DeleteValue(key, "none")` is meant to fail quietly, yet its result is ignored and the only expected line comes from the earlier `SetValue`.

Take `CreateDirectory("C:\\Data")`. If it wrongly returned true for the existing folder, the log would be empty, the expected list is `{}`, and the case would pass today. With the result checked, true fails the case, while the documented result, false, passes as before. Likewise, if `DeleteValue` returned 0 for the missing value, no line would appear and the registry case would still pass. Requiring a non-zero result turns that into a failure.

I put the expectations inside the lambdas, next to the calls. The alternative is an expected-result field in each case, but file calls return bool, registry calls return long, and some cases make several calls, so a single field would fit badly and every entry would have to change. The cases that expect a "Failed:" line already prove their failure through that line, so they need nothing more. A failed expectation inside a lambda reports its own source line, which is enough to find the case.

Two places need more than the result. For the copy with `failIfExists` set to true, I also check that `b.txt` still reads "b", since keeping the target is the whole point of that case. The file is already in use at that stage, but this does not blur the result: a refusal for that reason is what the next case covers, with its error 32 line, so the empty list still separates the two. For the registry, a non-zero `DeleteValue` could also come from a bad handle if the preceding `OpenKey` with `kKeyAllAccess` had failed. I therefore require that open to return 0, which leaves the missing value as the likely cause of the refusal.

I compare the registry results with plain 0 and ask only for non-zero from `DeleteValue`, because the exact error code is not what this case is about. For the same reason I leave the last error of the file calls alone. The platform interface documents that `CreateDirectory` fails when the path exists, `DeleteFile` fails for a missing file, and `CopyFile` fails when told to keep an existing target, so the new checks should hold with the program as it stands. The expected log lines stay exactly as they are, and the calls keep their order and arguments.

@@ -67,8 +67,16 @@
       {"delete in use",
        [](platform::Platform& p) { p.files.DeleteFile("C:\\Data\\b.txt"); },
        {"Failed: DeleteFileA \"C:\\Data\\b.txt\": error 32"}},
-      {"delete missing", [](platform::Platform& p) { p.files.DeleteFile("C:\\Data\\none"); }, {}},
-      {"folder exists", [](platform::Platform& p) { p.files.CreateDirectory("C:\\Data"); }, {}},
+      {"delete missing",
+       [](platform::Platform& p) {
+         // A call that succeeds leaves the log empty too, so each case that expects no lines also
+         // checks that its call failed.
+         EXPECT_FALSE(p.files.DeleteFile("C:\\Data\\none"));
+       },
+       {}},
+      {"folder exists",
+       [](platform::Platform& p) { EXPECT_FALSE(p.files.CreateDirectory("C:\\Data")); },
+       {}},
       {"folder not empty",
        [](platform::Platform& p) { p.files.RemoveDirectory("C:\\Data"); },
        {"Failed: RemoveDirectoryA \"C:\\Data\": error 145"}},
@@ -82,7 +90,11 @@
        },
        {"Failed: DeleteFileA \"C:\\Data\\b.txt\": error 32"}},
       {"copy onto a file asked to stay",
-       [](platform::Platform& p) { p.files.CopyFile("C:\\Data\\a.txt", "C:\\Data\\b.txt", true); },
+       [this](platform::Platform& p) {
+         // The copy is refused and the target keeps its own contents.
+         EXPECT_FALSE(p.files.CopyFile("C:\\Data\\a.txt", "C:\\Data\\b.txt", true));
+         EXPECT_EQ(machine_.Files().ReadFile("C:\\Data\\b.txt"), "b");
+       },
        {}},
       {"copy onto a file in use",
        [](platform::Platform& p) { p.files.CopyFile("C:\\Data\\a.txt", "C:\\Data\\b.txt", false); },
@@ -114,9 +126,12 @@
          // nothing.
          p.registry.SetValue(key, "v", platform::kRegSz, std::string("x\0", 2));
          p.registry.CloseKey(key);
-         p.registry.OpenKey(platform::kHkeyCurrentUser, "Software\\Y", platform::kKeyAllAccess,
-                            key);
-         p.registry.DeleteValue(key, "none");
+         // The key must open, so that DeleteValue fails for the missing value and not for a bad
+         // handle.
+         EXPECT_EQ(p.registry.OpenKey(platform::kHkeyCurrentUser, "Software\\Y",
+                                      platform::kKeyAllAccess, key),
+                   0);
+         EXPECT_NE(p.registry.DeleteValue(key, "none"), 0);
          p.registry.CloseKey(key);
        },
        {"Failed: RegSetValueExA \"HKEY_CURRENT_USER\\Software\\Y\" \"v\": error 5"}},
